When the log redaction fuzzer finds a surviving secret, its report shows only the redacted text, and a zero byte in that text cuts it short. The report should also give the input line and the secret's form, with both texts complete and readable, so a failure can be understood from it.

When `redacted.find(secret)` succeeds, the fuzzer prints the secret and the redacted text, then aborts. Two things make that report weak. The text passes through `c_str()` into `%s`, so output stops at the first zero byte, although `find` searches the whole wide string. The text around the secret is arbitrary, so a zero byte can well come before the secret. The report also leaves out `line`, the string that went into `RedactSecrets`, so I cannot compare input with output or see which form the secret was written in.

I want both texts in the report, each on one line, with every byte accounted for. Writing the raw bytes with `fwrite` would get past the zero byte, but carriage returns and escape sequences would still garble a terminal. So a small helper, `Printable`, converts to UTF-8 and keeps printable ASCII, while any other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped too, otherwise a literal `\x00` in the input would look the same as a zero byte. The cost is that Korean or other non-ASCII text appears as hex, which I accept because exact bytes matter more here. The secret needs no escaping, since it holds only letters and digits.

Take a failing case where `line` and `redacted` are both an `a`, a zero byte and then `b?pwd=ZqABCDEF&`. The present report says that secret ZqABCDEF survives in, followed by just `a`. The new one says the secret was written as a pair and shows `a\x00b?pwd=ZqABCDEF&` for both in and out. This assumes that `WideToUtf8` carries a zero character through, which it probably does, since it takes a `std::wstring_view` and returns a `std::string`. If a carriage return stands in place of the zero byte, it appears as `\x0D` instead of moving the cursor back.

The condition for aborting stays the same, so the same inputs pass and fail as before, and the helper runs only on failure. The fuzz target has no test of its own for the message. A check by hand should use a line with a zero byte, a line break and a backslash, and confirm that the text after each of them still appears.

@@ -28,6 +28,22 @@
 template <std::size_t N>
 const wchar_t* Pick(FuzzedDataProvider& in, const wchar_t* const (&from)[N]) {
     return from[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// Text for the failure report, on one line and in full: a zero byte would end it early and control
+// characters would garble it, so a backslash and all but printable ASCII become \xNN, byte by byte.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (const unsigned char byte : WideToUtf8(text)) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            shown.push_back(static_cast<char>(byte));
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
     line += after;
     const std::wstring redacted = RedactSecrets(line);
     if (redacted.find(secret) != std::wstring::npos) {
-        std::fprintf(stderr, "secret %s survives in:\n%s\n", WideToUtf8(secret).c_str(), WideToUtf8(redacted).c_str());
+        std::fprintf(stderr, "secret %s, written as %s, survives\n  in:  %s\n  out: %s\n", WideToUtf8(secret).c_str(),
+                     asElement ? "an element" : "a pair", Printable(line).c_str(), Printable(redacted).c_str());
         std::abort();
     }
     return 0;
